The message loop tests check which messages arrive, in what order, and whether they were sent or posted, but the sequence comparisons never check which window received them. A message that reaches the wrong watched window can therefore pass, even in the SIGTERM test, whose point is which frame gets WM_CLOSE. Make these comparisons cover the receiving window as well, and check the window in the messages taken directly with WinGetMsg. Add cases with two windows: interleaved posts, a send made from inside a window procedure, and posts from two threads. All existing checks must stay.

These tests are about delivery, yet their sequence comparisons say nothing about the receiver. The recorder does know it: every Received entry carries an hwnd next to the message, the posted flag and the parameters. The table type Expected has no such field, though, and matches compares only the message, the flags and, on request, mp1 and mp2. A log entry that belongs to the wrong window therefore compares as equal.

The SIGTERM test is where this hurts most. Its comment claims that WM_CLOSE is posted to the listed frame, which hands it to its client, but the table holds just a posted WM_CLOSE followed by a sent one. Suppose the log held a posted WM_CLOSE at plain and then a sent one at client. Both entries match today, so the test passes although the wrong frame was chosen. With the window included, the received list begins with plain where listed is expected, and the test fails.

The same test has a second blind spot. It creates plain without asking for its client, so whatever that client receives never enters the log. I want to fetch that client and watch it too, so that a stray WM_CLOSE there shows up as an extra entry. The expectation itself stays at two deliveries, because the unlisted frame and its client should both stay silent.

The obvious place for the window would be the Expected record, but that lives in the shared recorder header, and this work belongs to the message loop tests alone. A small pair type here, holding an HWND and an Expected, is enough. It also keeps the flag notation that the tables already use, so a converted table still reads as before with a window in front of each entry.

The new helper, expect_deliveries, splits its table into a list of messages and a list of windows. It compares the windows itself and hands the messages to expect_sequence. That keeps the existing comparison in force, including its side-by-side printout on a mismatch, so no present check gets weaker. I prefer this to a second matching routine, which would have to repeat the rules for the flags.

The order inside the helper matters. expect_sequence clears the log when it finishes, so the windows have to be collected from recorder.log() before that call. Done the other way round, the received list would always be empty and every non-empty table would fail. A comment at the call should say so, because the clearing is easy to overlook from this side.

Comparing the windows as whole vectors also covers differing lengths. If a message is missing or an extra one turns up, the vectors differ in size and EXPECT_EQ reports both, while expect_sequence reports the messages for the same step. Both messages carry the context string, so the two reports can be matched up. I use EXPECT_EQ and not ASSERT_EQ so that the second report still appears after the first one fails.

Converting the existing tables is simple. The send-and-post test names top in each entry, and the frame move names f. The two tests that take a message with WinGetMsg have no recorder, but QMSG carries an hwnd, so one extra comparison with top does the same job. I leave the hwnd of WM_QUIT unchecked, because WM_QUIT is not addressed to a window of the test.

Naming the window gains little while only one window is watched, so I also want cases with two. The first posts A to one window, B to the other and C to the first again, then sends C to the second. The send has to arrive alone before the loop runs, and the loop then has to deliver A, B and C in posting order. If B reached the first window instead, a plain table of three posted messages would still pass, whereas the window list would read first, first, first instead of first, second, first.

The second case covers a send made while a posted message is being dispatched. A small window procedure answers A by sending B to the window named in mp1. With A posted to that window and C already queued for the target, B must reach the target before C does, marked as sent. The recorder logs a message before passing it on to the previous procedure, so A comes first in the log even though B arrives inside its handling. I also compare mp1 of A, since that is what selects the target.

In both recorder cases I pump once before watching, so that messages left over from creation are out of the queue, and I ignore WM_PAINT just as the other recorder tests that call expect_sequence do. The two windows sit at x positions 0 and 20 with a width of 10, so they do not overlap.

The third case sends posts from two threads to two windows. How the threads interleave is up to the scheduler, so one fixed sequence would make the test unreliable. What can be promised is that each thread's own posts keep their order. Six calls to WinGetMsg sort the messages by qmsg.hwnd into a map, and each window must end up with A, B, C. Requiring exactly two keys in the map also rules out a message addressed to any other window.

Both threads have to be joined before the comparisons, and nothing inside the receiving loop should be an ASSERT. An early return with a joinable std::thread still alive would end the whole test program. EXPECT_TRUE around WinGetMsg records a failure and carries on to the joins. If a post were lost, WinGetMsg would wait for it, which is the same limitation that the existing single-thread test accepts.

The introductory comment has to follow these changes, because it speaks of an expected sequence and counts two window procedures where there will be three. The map and vector types are now used directly here, so I include their headers instead of relying on the recorder header to bring them in. Everything else uses calls that the tests or the included headers already provide, so no platform code changes.

@@ -4,7 +4,9 @@
 #include "support/msg_recorder.h"
 
 #include <csignal>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace msgflags;
 
@@ -12,13 +14,36 @@
 
 // Follows messages from the call that sends or posts them to the window procedure that gets them.
 // Most tests build windows through the fixture, attach a MsgRecorder, cause something, and compare
-// the log with an expected sequence. Posted messages wait until session.pump() or an explicit
-// WinGetMsg takes them, while sent ones arrive inside the call. Pumping before the step under test
-// removes the messages that creation left in the queue. Two window procedures defined here answer
-// one message themselves and leave the rest to WinDefWindowProc.
+// the log with the windows and messages expected. Posted messages wait until session.pump() or an
+// explicit WinGetMsg takes them, while sent ones arrive inside the call. Pumping before the step
+// under test removes the messages that creation left in the queue. Three window procedures defined
+// here answer one message themselves and leave the rest to WinDefWindowProc.
 class MsgTest : public PmTest { };
 
 constexpr ULONG A = WM_USER + 1, B = WM_USER + 2, C = WM_USER + 3;
+
+// An expected message together with the window that must get it.
+struct Delivery {
+    HWND hwnd;
+    Expected message;
+};
+
+// Like expect_sequence, which does not look at the receiver, but compares the windows as well.
+void expect_deliveries(MsgRecorder& recorder, std::vector<Delivery> const& expected, char const* context)
+{
+    std::vector<Expected> messages;
+    std::vector<HWND> expected_windows;
+    for (auto const& delivery : expected) {
+        messages.push_back(delivery.message);
+        expected_windows.push_back(delivery.hwnd);
+    }
+    std::vector<HWND> received_windows;
+    for (auto const& r : recorder.log())
+        received_windows.push_back(r.hwnd);
+    EXPECT_EQ(received_windows, expected_windows) << context << ": receiving windows differ";
+    // Last, because it clears the log.
+    expect_sequence(recorder, messages, context);
+}
 
 TEST_F(MsgTest, SentMessagesArriveAtOncePostedOnesInOrderFromTheLoop)
 {
@@ -33,9 +58,31 @@
     WinSendMsg(top, B, MPFROMLONG(2), nullptr);
     WinPostMsg(top, C, MPFROMLONG(3), nullptr);
     // WinPostMsg A, WinSendMsg B, WinPostMsg C: only B so far.
-    expect_sequence(recorder, { { B, sent | mp1, MPFROMLONG(2) } }, "before the loop runs");
-    session.pump();
-    expect_sequence(recorder, { { A, posted | mp1, MPFROMLONG(1) }, { C, posted | mp1, MPFROMLONG(3) } }, "the loop");
+    expect_deliveries(recorder, { { top, { B, sent | mp1, MPFROMLONG(2) } } }, "before the loop runs");
+    session.pump();
+    expect_deliveries(recorder,
+        { { top, { A, posted | mp1, MPFROMLONG(1) } }, { top, { C, posted | mp1, MPFROMLONG(3) } } }, "the loop");
+}
+
+TEST_F(MsgTest, PostsToTwoWindowsKeepTheOrderOfPosting)
+{
+    HWND first = child(HWND_DESKTOP, 0, 0, 10, 10, 1);
+    HWND second = child(HWND_DESKTOP, 20, 0, 10, 10, 2);
+    session.pump();
+    MsgRecorder recorder;
+    recorder.watch(first);
+    recorder.watch(second);
+    recorder.ignore(WM_PAINT);
+
+    WinPostMsg(first, A, nullptr, nullptr);
+    WinPostMsg(second, B, nullptr, nullptr);
+    WinPostMsg(first, C, nullptr, nullptr);
+    WinSendMsg(second, C, nullptr, nullptr);
+    expect_deliveries(recorder, { { second, { C, sent } } }, "two windows, before the loop runs");
+    session.pump();
+    // Both windows share one queue: the messages come out as posted, not window by window.
+    expect_deliveries(recorder, { { first, { A, posted } }, { second, { B, posted } }, { first, { C, posted } } },
+        "two windows, the loop");
 }
 
 TEST_F(MsgTest, CloseThroughTheDefaultProcedureEndsTheLoop)
@@ -47,6 +94,7 @@
     QMSG qmsg {};
     ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
     EXPECT_EQ(qmsg.msg, WM_CLOSE);
+    EXPECT_EQ(qmsg.hwnd, top);
     WinDispatchMsg(hab, &qmsg);
     // Dispatching WM_CLOSE left WM_QUIT in the queue. WinGetMsg answers FALSE for it but still
     // fills in the message.
@@ -88,7 +136,7 @@
     recorder.ignore(WM_PAINT);
     // WinSetWindowPos(SWP_MOVE) of a frame whose class has no CS_MOVENOTIFY.
     WinSetWindowPos(f, NULLHANDLE, 20, 20, 0, 0, SWP_MOVE);
-    expect_sequence(recorder, { { WM_ADJUSTFRAMEPOS, sent } }, "WinSetWindowPos: subclassed frame");
+    expect_deliveries(recorder, { { f, { WM_ADJUSTFRAMEPOS, sent } } }, "WinSetWindowPos: subclassed frame");
 }
 
 // Each WM_USER sends another one to the same window and adds 1 to its answer. Nothing here stops
@@ -137,6 +185,34 @@
         NULLHANDLE);
 }
 
+// Answers A by sending B to the window named in mp1, and returns that window's answer.
+MRESULT RelayingWndProc(HWND hwnd, ULONG msg, MPARAM m1, MPARAM m2)
+{
+    if (msg == A)
+        return WinSendMsg(HWNDFROMMP(m1), B, nullptr, nullptr);
+    return WinDefWindowProc(hwnd, msg, m1, m2);
+}
+
+TEST_F(MsgTest, ASendFromAProcedureOvertakesThePostsForItsTarget)
+{
+    WinRegisterClass(hab, "test.relaying", RelayingWndProc, 0, 0);
+    HWND relay = child(HWND_DESKTOP, 0, 0, 10, 10, 1, "test.relaying");
+    HWND target = child(HWND_DESKTOP, 20, 0, 10, 10, 2);
+    session.pump();
+    MsgRecorder recorder;
+    recorder.watch(relay);
+    recorder.watch(target);
+    recorder.ignore(WM_PAINT);
+
+    WinPostMsg(relay, A, MPFROMHWND(target), nullptr);
+    WinPostMsg(target, C, nullptr, nullptr);
+    session.pump();
+    // C is already queued when the loop dispatches A, yet B arrives first, while A is handled.
+    expect_deliveries(recorder,
+        { { relay, { A, posted | mp1, MPFROMHWND(target) } }, { target, { B, sent } }, { target, { C, posted } } },
+        "a send from inside a procedure");
+}
+
 TEST_F(MsgTest, APostFromAnotherThreadWakesTheWaitingLoop)
 {
     HWND top = child(HWND_DESKTOP, 0, 0, 10, 10);
@@ -149,6 +225,33 @@
     poster.join();
     EXPECT_EQ(qmsg.msg, A);
     EXPECT_EQ(LONGFROMMP(qmsg.mp1), 7u);
+    EXPECT_EQ(qmsg.hwnd, top);
+}
+
+TEST_F(MsgTest, PostsFromTwoThreadsReachTheirOwnWindowsInOrder)
+{
+    HWND left = child(HWND_DESKTOP, 0, 0, 10, 10, 1);
+    HWND right = child(HWND_DESKTOP, 20, 0, 10, 10, 2);
+    session.pump();
+    auto post_all = [](HWND target) {
+        for (ULONG msg : { A, B, C })
+            WinPostMsg(target, msg, nullptr, nullptr);
+    };
+    std::thread left_poster(post_all, left);
+    std::thread right_poster(post_all, right);
+    // The threads may interleave in any way; only the order within each window is fixed.
+    std::map<HWND, std::vector<ULONG>> received;
+    for (int i = 0; i < 6; ++i) {
+        QMSG qmsg {};
+        EXPECT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+        received[qmsg.hwnd].push_back(qmsg.msg);
+    }
+    left_poster.join();
+    right_poster.join();
+    std::vector<ULONG> const in_order { A, B, C };
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[left], in_order);
+    EXPECT_EQ(received[right], in_order);
 }
 
 TEST_F(MsgTest, AnIdleHookThatDoesNothingEndsTheLoop)
@@ -170,19 +273,22 @@
     HWND client = NULLHANDLE;
     // Made first but without FCF_TASKLIST, so the signal has to pass over this frame and pick the
     // listed one.
-    HWND plain = frame(FCF_DLGBORDER);
+    HWND plain_client = NULLHANDLE;
+    HWND plain = frame(FCF_DLGBORDER, &plain_client);
     HWND listed = frame(FCF_DLGBORDER | FCF_TASKLIST, &client);
     MsgRecorder recorder;
     recorder.watch(plain);
     recorder.watch(listed);
     recorder.watch(client);
+    recorder.watch(plain_client);
     recorder.ignore(WM_PAINT);
     // raise() returns only after a handler has run, but WM_CLOSE is posted, so the windows see it
     // during the pump below.
     std::raise(SIGTERM);
     EXPECT_FALSE(session.pump()); // the client's default WM_CLOSE posted WM_QUIT
     // The signal: WM_CLOSE posted to the listed frame, which hands it to its client.
-    expect_sequence(recorder, { { WM_CLOSE, posted }, { WM_CLOSE, sent } }, "SIGTERM");
-}
-
-}
+    // The unlisted frame and its client get nothing.
+    expect_deliveries(recorder, { { listed, { WM_CLOSE, posted } }, { client, { WM_CLOSE, sent } } }, "SIGTERM");
+}
+
+}
